Several tests of the sound events and the audio pool can pass while the behaviour they are named after is broken. The pause test accepts a pitch reset that the pause threw away. The start-pitch test does not look at where a climb begins after a quiet spell. The empty-event check ignores the source's clip, volume and pitch. The growth test compares only neighbouring sources. The scene-load test would miss lost sources or a leftover second controller. These tests should fail in those cases, with every present guarantee still checked.

The weakness is the same in five tests: the observation is one that a broken implementation could also produce. I want to strengthen what each test observes without changing what the program is expected to do. Every new expectation therefore has to follow from behaviour that the headers describe or that the present checks already rely on.

The clearest case is the pause test. It plays once, lets five seconds pass at time scale 0, restores the scale and expects the next play at 1.01. If the pause cancelled the reset instead of holding it, the raised pitch would also stay, and the play would still be heard at 1.01. The present check only excludes a reset that runs during the pause. The word "holds" also promises that the reset comes once enough game time has passed.

To see that, I keep the 1.01 check and build on the play it makes, which leaves the next pitch at 1.02 and starts a new wait of two seconds. Half a second passes, a second pause of five seconds follows, and then one second of game time brings the wait to 1.5 seconds, so the pitch must still be 1.02. Another second brings it to 2.5, and the pitch must be 1.00. If the pause dropped the reset, the last reading would be 1.02 and the test would fail. If the pause let the wait run on, the reading taken before the scale is restored would already be 1.00.

Those readings have to come from event.currentPitch() and not from PlayNow(). A play postpones the reset, so probing with plays would destroy the very wait I am measuring. The header describes currentPitch() as the pitch of the next play, which is exactly the value I need. I keep one PlayNow() at the end, so that the reset is also confirmed on the source. The readings stay half a second away from the two-second limit, so a frame of rounding cannot decide the result.

The authored-pitch test has a similar blind spot. It follows 0.8, 0.9, 1.0 and 1.0 and stops there, so a reset to a fixed 1.0 instead of startPitch would go unnoticed. The default start pitch is also 1.0, which means that a test with default values cannot tell the two apart either. After 2.5 seconds of quiet I expect 0.8 and then 0.9. A reset to a fixed 1.0 gives 1.0 at the first of these plays, and so does no reset at all, because the climb is at its end pitch by then.

For the empty SimpleAudioEvent, the test only asks whether the source is silent. An event that wrote its volume and pitch to the source before noticing that it has no clips would pass, although the header says that the source is left as it was. Checking for unchanged values is only useful if they differ from the event's own 0.4 and 1.3, which the loop has just put there. So I set 0.9 and 0.5 first, remember the clip, and expect all three to survive the call.

The growth test compares busy[i] with busy[i - 1] only. Suppose the pool hands out sources A, B, C, A, B: each neighbouring pair differs, so the present loop is satisfied although two playing sources are handed out again. Comparing each source with all earlier ones fails at the fourth play, where A meets the A of the first. I prefer a nested loop to collecting the pointers in a set, because it needs no new include and its message can name the two plays involved. I also expect the pool size to be five still after the five plays, and the sixth source to be none of the busy ones.

In the scene-load test the trouble is what poolSize() measures. It returns the length of a list of refs, and that length says nothing about whether the objects behind them are alive. If a load destroyed the five children, poolSize() could still give 5. The child count of the pool's transform follows the real objects, so I check both. I also play a clip on a pooled source and expect it to sound without the pool growing, which shows that the survivors are usable.

The same test says that the second controller removes its component, but it only checks that instance() is still the old pool. A duplicate that stayed in the world would not change that. Counting the AudioController components in the world catches it, and the count is safe to take because LoadPanels runs one frame, at the end of which pending destructions take effect. The second load currently gets only the instance check. I put both loads through the same checks in a loop, with a trace that says which load failed.

One source stays busy from the first round of that loop into the second, since the clip lasts ten seconds. This does no harm: at most two of the five sources are taken by the test itself, so an idle one should remain for the second play. The clip belongs to the fixture, so it outlives both loads. All the present expectations remain, either as they are or inside a stricter comparison, and everything new uses calls that the file or its headers already provide.

@@ -106,6 +106,19 @@
     Wait(5);
     world.time().SetTimeScale(1);
     EXPECT_FLOAT_EQ(PlayNow(), 1.01f);
+    // A pause that threw the reset away would pass so far. A second pause therefore interrupts the
+    // wait begun by the last play, and the pitch is read without playing, since a play would start
+    // the wait afresh.
+    Wait(0.5f);
+    world.time().SetTimeScale(0);
+    Wait(5);
+    EXPECT_FLOAT_EQ(event.currentPitch(), 1.02f);
+    world.time().SetTimeScale(1);
+    Wait(1);  // 1.5 s of game time since the play: still under the 2 s
+    EXPECT_FLOAT_EQ(event.currentPitch(), 1.02f);
+    Wait(1);  // 2.5 s: the held reset has come
+    EXPECT_FLOAT_EQ(event.currentPitch(), 1.00f);
+    EXPECT_FLOAT_EQ(PlayNow(), 1.00f);
 }
 
 TEST_F(PitchAudioEventTest, ASceneLoadDropsThePendingResetSoThePitchStaysRaised) {
@@ -135,6 +148,11 @@
     EXPECT_FLOAT_EQ(PlayNow(), 0.9f);
     EXPECT_FLOAT_EQ(PlayNow(), 1.0f);
     EXPECT_FLOAT_EQ(PlayNow(), 1.0f);
+    // The reset has to go back to the authored pitch too. With the default start pitch of 1.0 that
+    // could not be told from a reset to a fixed 1.0.
+    Wait(2.5f);
+    EXPECT_FLOAT_EQ(PlayNow(), 0.8f);
+    EXPECT_FLOAT_EQ(PlayNow(), 0.9f);
 }
 
 TEST_F(PitchAudioEventTest, NoClipsMeansNoSoundAndNoClimb) {
@@ -178,8 +196,15 @@
     // The loop leaves the source playing. Without this stop, the last check could not tell an
     // empty event that does nothing from one that starts a sound.
     source->Stop();
+    // A volume and pitch other than the event's own show whether it touched the source.
+    const AudioClip* last = source->clip();
+    source->SetVolume(0.9f);
+    source->SetPitch(0.5f);
     simple.Play(source);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip(), last);
+    EXPECT_FLOAT_EQ(source->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
 }
 
 class AudioControllerTest : public ShellTest {
@@ -214,8 +239,14 @@
     // The third source gets the 0.1 second clip and the others 10 seconds, so it is the one busy
     // source that comes free during the test.
     for (int i = 0; i < 5; ++i) busy.push_back(Play(i == 2 ? shortClip.get() : longClip.get()));
-    for (size_t i = 1; i < busy.size(); ++i) EXPECT_NE(busy[i], busy[i - 1]);
+    // Every pair is compared, not just neighbours: a source that still plays could be handed out
+    // again two or more calls later.
+    for (size_t i = 1; i < busy.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(busy[i], busy[j]) << "plays " << j + 1 << " and " << i + 1;
+    // Five idle sources were enough for five plays, so the pool has not grown yet.
+    EXPECT_EQ(pool->poolSize(), 5u);
     AudioSource* sixth = pool->GetAvailableSource();
+    for (AudioSource* s : busy) EXPECT_NE(sixth, s);
     EXPECT_EQ(pool->poolSize(), 6u);
     EXPECT_EQ(&sixth->transform(), pool->transform().GetChild(5));
     EXPECT_TRUE(platform::math::Approximately(sixth->transform().localPosition(), {0, 0, 0}));
@@ -228,12 +259,21 @@
 }
 
 TEST_F(AudioControllerTest, ThePoolOutlivesSceneLoadsAndASecondControllerStandsDown) {
-    LoadPanels();  // its own AudioController comes and removes its component
-    EXPECT_EQ(AudioController::instance(), pool);
-    EXPECT_EQ(pool->poolSize(), 5u);
-    EXPECT_TRUE(pool->sceneObject().survivesLoad());
-    LoadPanels();
-    EXPECT_EQ(AudioController::instance(), pool);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadPanels();  // its own AudioController comes and removes its component
+        EXPECT_EQ(AudioController::instance(), pool);
+        EXPECT_EQ(world.FindObjectsOfType<AudioController>().size(), 1u);
+        EXPECT_TRUE(pool->sceneObject().survivesLoad());
+        // poolSize() is the length of a list of refs and could stay at five even if the load had
+        // destroyed the sources, so the child objects are counted as well.
+        EXPECT_EQ(pool->poolSize(), 5u);
+        EXPECT_EQ(pool->transform().childCount(), 5u);
+        // The survivors must still be usable: an idle one takes the clip and the pool does not
+        // grow.
+        EXPECT_TRUE(Play(longClip.get())->isPlaying());
+        EXPECT_EQ(pool->poolSize(), 5u);
+    }
 }
 
 // The ten-second clip keeps each used source busy, so the three calls take the pool's children 0,
